The tests for a listing that is met again can pass without the repeat ever happening. They look at the files left behind, and a run that ignored the second name, or a later run that never opened the listing, would leave the same files. The test for two names differing in case promises one cleaning each but never counts replacements. The set-ID test cannot tell a new file from the old one rewritten. Make these tests prove that what they describe took place, and have later runs also name the listing in another case and twice.

These tests describe events: a second pass in one run, a second run, a listing cleaned once, a rewritten listing that keeps its set-ID bits. What they mostly check is the state of the directory afterwards. For a pass that is meant to change nothing, the end state is weak evidence, because a pass that never happens also changes nothing. That is the gap I want to close.

The second-run test shows it best. Today it runs `RunWholeProgram("DIR20", env)` and expects status 0, "Bye!" on row 20, an unchanged listing, an unchanged backup apart from its change time, two names in the directory, and no successful rename over `DIR20`. A run that printed "Bye!" and ended with 0 without opening the listing would satisfy all of that. The loop over `env.Records()` only looks for something forbidden, so an empty log passes it too.

The test with two passes in one run has the same hole. It captures `listingAfterFirstPass` and `backupAfterFirstPass` right after a rename over `DIR20`, which are probably compared with the final files further on. If the program dropped the repeated name, nothing would happen after the capture, and the final files would match it exactly.

There is also a small fault in how that moment is chosen. The predicate given to `ActAfter` accepts any `Renameat` record that names `DIR20`, whether or not the call succeeded. `ActAfter` runs its action only once, after the first call picked. If the first rename failed, the capture would hold the uncleaned listing, and a later successful rename would not correct it. The second-run test already excludes failed renames with `!record.failed`, so the two tests disagree on what a replacement is.

The log to settle this is already there. `HostileEnv` is a `CallLog`, and each `CallRecord` holds the call, the path, whether it failed, and for a rename the path renamed over. I therefore put the definitions in one place: `Opens` is a successful `Open` or `Openat` of a file name, and `Replaces` is a successful `Renameat` over it. `UseOf` goes through the log once and fills a `ListingUse` with the number of opens, the number of replacements, and the opens that came after the first replacement.

I considered reading the repeat off the screen, for instance by counting the lines shown for each listing. That would tie these tests to display wording that they otherwise barely touch. Looking for traffic on the backup is another option, but the exact calls that keep and restore an earlier backup are the transaction's own business. An open of the listing is the least a pass can do, since the program cannot copy or clean a file it has not opened.

For the same reason I use lower bounds for opens. A pass may well open the listing by name just once, but a test that insisted on an exact number would break if the program examined the file once more. Replacements are different: their number is what the tests are about, so those are compared exactly.

Take the arguments `DIR20` and `DIR20` with a program that skips the repeat. The log then holds an open of `DIR20` and one rename over it. Under the present lines nothing in the log is examined after the capture, so the case passes. Under the new lines `replaced` is 1, which is right, but `openedAfterReplacement` is 0, and the case fails with a message saying that the listing was not met a second time. With a real second pass there is at least one open after the rename, and both checks hold.

Now take a later run with `dir20` that finds no such file and ends quietly. Its log has no successful open whose last path component is `DIR20`, so `opened` is 0 while the check wants at least 1, the number of arguments. A correct run matches the name without regard to case, opens the file under its host spelling `DIR20`, and gives at least 1. With the name given twice the bound is 2, so skipping either of the two passes shows.

That leads me to widen the second-run test to three later runs: the name as it stands, in another case, and given twice. They can follow each other in the same directory, because each must leave the listing as the first run made it. All of them are compared with the same `listing` and `backup` states, so any drift that builds up shows as well. Every check of the present test stays inside the loop, and its ban on a successful rename over `DIR20` becomes `replaced` equal to 0. The comment above the test speaks of two runs, so it has to change too.

The test with both `DIR20` and `dir20` on the disk says in its name that each is cleaned once, yet the run goes straight to `WithoutDiskSync` and leaves no log. With a `HostileEnv` over it, each name must have exactly one replacement. `FileNameOf` gives the last part of the path and the comparison is exact, so the two names are counted apart, and a rename over `DIR20.BAK` counts for neither. This number says nothing about an extra pass that removes nothing, so the message speaks only of the replacement.

The set-ID test has a quieter version of the same problem. It gives the listing another owner and a mode such as 04755, runs the program, and examines the mode afterwards. The DOS layer can also rewrite a listing in place, and then the file never gets a new owner or mode, so its bits could survive without any work by the program. The interesting path is a new file that takes the listing's place and must be given the owner first and the bits after. Requiring one replacement confirms that path was taken. Root can give a new file any owner, so the in-place route should not be needed here.

Nothing in the program changes, and I expect all of these checks to hold as it stands. The one assumption I lean on is that a repeated name really leads to another open of the listing and is not filtered out beforehand. The program's own notes on an earlier backup being kept and put back point that way, since that only matters when a pass runs over a listing that already has its backup.

What the tests should pin down after this is simple. A second pass must be seen in the log and must replace nothing, a later run must open the listing at least once per argument, two listings must each be replaced once, and a listing whose rights are examined must be a new file. If one of these stops being true, the failure names the missing event, where today the tests would stay green.

@@ -67,6 +67,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
+}
+
+// Whether the call opened the file at `fileName`.
+bool Opens(const CallRecord& record, const std::string& fileName) {
+  return (record.call == HostCall::Open || record.call == HostCall::Openat) && !record.failed &&
+         FileNameOf(record.path) == fileName;
+}
+
+// Whether the call put another file at `fileName`.
+bool Replaces(const CallRecord& record, const std::string& fileName) {
+  return record.call == HostCall::Renameat && !record.failed && FileNameOf(record.path) == fileName;
+}
+
+// What a run did with one listing, read from its calls. The files it leaves
+// cannot tell a pass that changes nothing from a pass that never was.
+struct ListingUse {
+  int opened = 0;                  // opens of the listing
+  int replaced = 0;                // renames over it
+  int openedAfterReplacement = 0;  // opens that followed the first such rename
+};
+
+ListingUse UseOf(const std::string& fileName, const CallLog& log) {
+  ListingUse use;
+  for (const CallRecord& record : log.Records()) {
+    if (Replaces(record, fileName)) ++use.replaced;
+    if (!Opens(record, fileName)) continue;
+    ++use.opened;
+    if (use.replaced > 0) ++use.openedAfterReplacement;
+  }
+  return use;
 }
 
 class ListingRepeat : public ::testing::Test {
@@ -102,7 +132,7 @@
     HostileEnv env(disk);
     FileState listingAfterFirstPass;
     FileState backupAfterFirstPass;
-    env.ActAfter([](const CallRecord& record, size_t) { return record.call == HostCall::Renameat && Names(record, "DIR20"); },
+    env.ActAfter([](const CallRecord& record, size_t) { return Replaces(record, "DIR20"); },
                  [&] {
                    listingAfterFirstPass = StateOf("DIR20");
                    backupAfterFirstPass = StateOf("DIR20.BAK");
@@ -122,6 +152,9 @@
         test.listFile != nullptr ? std::vector<std::string>{"DIR20", "DIR20.BAK", "LIST"}
                                  : std::vector<std::string>{"DIR20", "DIR20.BAK"};
     EXPECT_EQ(NamesIn("."), expected) << "no backup in another case, no temporary file";
+    const ListingUse use = UseOf("DIR20", env);
+    EXPECT_EQ(use.replaced, 1) << "only the first pass puts a new listing in place";
+    EXPECT_GT(use.openedAfterReplacement, 0) << "the listing was not met a second time";
   }
 }
 
@@ -130,8 +163,12 @@
 TEST_F(ListingRepeat, TwoListingsWhoseNamesDifferOnlyInCaseAreEachCleanedOnce) {
   WriteFileBytes("dir20", kOtherListing);
   WithoutDiskSync disk;
-  const RunResult result = RunWithArguments({"DIR20", "dir20"}, disk);
+  HostileEnv env(disk);
+  const RunResult result = RunWithArguments({"DIR20", "dir20"}, env);
   EXPECT_EQ(result.status, 0) << result.escaped << testsupport::ScreenText();
+  for (const char* name : {"DIR20", "dir20"}) {
+    EXPECT_EQ(UseOf(name, env).replaced, 1) << name << " is replaced by its cleaned listing once";
+  }
   EXPECT_EQ(ReadFileBytes("DIR20"), kCleaned);
   EXPECT_EQ(ReadFileBytes("DIR20.BAK"), kListing);
   EXPECT_EQ(ReadFileBytes("dir20"), CleanedListing(kOtherListing));
@@ -139,8 +176,9 @@
   EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"DIR20", "DIR20.BAK", "dir20", "dir20.BAK"}));
 }
 
-// Two runs one after the other: the second removes nothing and changes
-// nothing, neither the listing nor the backup with the removed lines.
+// A run that cleans the listing, then later runs that name it as it stands,
+// in another case or twice: each of those opens it, removes nothing and
+// changes nothing, neither the listing nor the backup with the removed lines.
 TEST_F(ListingRepeat, ASecondRunChangesNothing) {
   {
     WithoutDiskSync disk;
@@ -151,17 +189,27 @@
   ASSERT_EQ(listing.bytes, kCleaned);
   ASSERT_EQ(backup.bytes, kListing);
 
-  WithoutDiskSync disk;
-  HostileEnv env(disk);
-  const RunResult second = RunWholeProgram("DIR20", env);
-  EXPECT_EQ(second.status, 0) << second.escaped << testsupport::ScreenText();
-  EXPECT_EQ(testsupport::RowText(20, 1, 4), "Bye!");
-  EXPECT_EQ(StateOf("DIR20"), listing);
-  EXPECT_EQ(StateOf("DIR20.BAK").WithoutChangeTime(), backup.WithoutChangeTime());
-  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"DIR20", "DIR20.BAK"}));
-  for (const CallRecord& record : env.Records()) {
-    EXPECT_FALSE(record.call == HostCall::Renameat && !record.failed && FileNameOf(record.path) == "DIR20")
-        << "renamed over " << record.path << " in a run that removed nothing";
+  const struct {
+    const char* title;
+    std::vector<std::string> arguments;
+  } laterRuns[] = {
+      {"the name as it stands", {"DIR20"}},
+      {"the name in another case", {"dir20"}},
+      {"the name given twice", {"DIR20", "DIR20"}},
+  };
+  for (const auto& later : laterRuns) {
+    SCOPED_TRACE(later.title);
+    WithoutDiskSync disk;
+    HostileEnv env(disk);
+    const RunResult result = RunWithArguments(later.arguments, env);
+    EXPECT_EQ(result.status, 0) << result.escaped << testsupport::ScreenText();
+    EXPECT_EQ(testsupport::RowText(20, 1, 4), "Bye!");
+    EXPECT_EQ(StateOf("DIR20"), listing);
+    EXPECT_EQ(StateOf("DIR20.BAK").WithoutChangeTime(), backup.WithoutChangeTime());
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"DIR20", "DIR20.BAK"}));
+    const ListingUse use = UseOf("DIR20", env);
+    EXPECT_GE(use.opened, static_cast<int>(later.arguments.size())) << "a pass did not open the listing";
+    EXPECT_EQ(use.replaced, 0) << "renamed over DIR20 in a run that removed nothing";
   }
 }
 
@@ -191,8 +239,11 @@
       ASSERT_EQ(::chown("DIR20", owner, owner == 0 ? 0 : 8765), 0);
       ASSERT_EQ(::chmod("DIR20", mode), 0);
       WithoutDiskSync disk;
-      const RunResult result = RunWholeProgram("DIR20", disk);
+      HostileEnv env(disk);
+      const RunResult result = RunWholeProgram("DIR20", env);
       EXPECT_EQ(result.status, 0) << result.escaped << testsupport::ScreenText();
+      // Rewritten in place, the listing could keep its rights by itself.
+      EXPECT_EQ(UseOf("DIR20", env).replaced, 1) << "the listing is not a new file";
       for (const char* name : {"DIR20", "DIR20.BAK"}) {
         SCOPED_TRACE(name);
         const FileState state = StateOf(name);
